When a clip program is started by hand on a terminal, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 do not work. The terminal sends each of them as an escape sequence, and the program takes every byte of it as a separate key press. When the usual xterm-style sequence of such a key arrives whole, it should give that one key's make and break codes. A lone Esc, ordinary characters, unrecognised sequences and scan codes from a pipe should behave as they do now, and reading must still never wait.

On a terminal, pc_input_read takes each byte it reads, passes it to make_code, and appends the resulting make code followed by the same code with 0x80 set. That is right for a letter or a digit, because one byte is one key press. It is wrong for a key that has no character of its own, because the terminal sends such a key as ESC followed by two or more further bytes.

Take the Up arrow, which arrives as ESC, '[' and 'A'. The present lines turn those three bytes into three presses and append six scan bytes. By the usual set-1 codes these are probably 01 81 for Esc, 1A 9A for the bracket key and 1E 9E for the A key. A program that treats Esc as "quit" would therefore probably end when the user presses an arrow. F5 arrives as ESC, "[15~", so it becomes five presses and ten scan bytes.

What I want for Up is E0 48 E0 C8, and for F5 it is 3F BF. The 0xE0 prefix matters for the arrows and the editing keys. Without it, 48 is the 8 key of the numeric keypad, and KeyShifts starts with num_lock set to true, so a bare 48 would probably be stored as a digit. bios_key already distinguishes the two through its grey argument, so each entry of my table carries a grey flag as well. The function keys have no prefix, so their flag is false.

A table of sequences fits better than a parser for the general escape syntax. The set of keys is small and fixed, and each entry is a short string with a make code. Terminals have two forms for the arrows, Home and End, one starting with '[' and one with 'O', depending on the mode that the terminal is in. Home and End also have the numbered forms "[1~" and "[4~". I list all of these forms, and the strings leave out the ESC, since it is common to every entry. No entry is a prefix of another, because the numbered ones end in '~', so the order of the table does not affect the result.

The harder question is when to decide that an ESC stands alone. The function must never wait, so I cannot pause for a possible '['. The loop already goes on reading until poll reports that nothing more has arrived, and that is the natural moment to decide. I therefore collect the terminal's bytes in a local string and translate them once the loop has ended. An ESC with no known sequence after it is then passed to make_code as it is today, in the same call.

Translating each block straight after its read would be slightly simpler, but it would fail at the edge of the 64-byte buffer. Suppose 63 letters and then an Up arrow are waiting. The first read returns the letters and the ESC, and the second returns "[A". Treating the blocks separately would give Esc, bracket and A again, whereas the collected string holds the whole sequence. For this to work, the two returns inside the loop have to become breaks, so that the translation runs on either way out.

I also considered keeping an unfinished sequence from one call to the next. That would help if a slow connection split the bytes of one key between two calls, but it would delay every plain Esc press until a later call. A terminal normally writes a sequence in one piece, so I accept that a sequence split between calls is still treated as separate characters, as it is now. The reverse case is a person typing Esc, '[' and 'A' so quickly that one call receives all three. That would count as Up, and the bytes alone cannot tell the two apart.

A sequence that is not in the table, such as Up with a modifier, "[1;5A", falls through to make_code byte by byte. That keeps today's behaviour for it, and it avoids guessing where an unknown sequence ends. The lookup is also safe at the end of the input. With a lone ESC as the last byte, the position after it equals the string's size, which std::string::compare accepts, and the empty remainder matches no entry.

The pipe must not go through any of this. Its bytes are already scan codes, and 1B there is the make code of a key, not an escape character. The branch for Source::pipe keeps appending each byte to scans directly, so the collected string stays empty and the translation does nothing. The n <= 0 case still closes a pipe source before it leaves the loop.

pc.cpp passes m.input to pc_input_read when the keys come from standard input, and the same vector receives the parent's forwarded scan codes. The code that consumes it therefore probably handles 0xE0 already, since a parent would forward grey keys in that form. That is worth checking with one arrow key in a running clip. The signature stays as it is, so the caller needs no change. The comment at the top of the file speaks only of characters becoming codes, so it has to mention key sequences too.

A test can attach a pseudo-terminal to standard input and write bytes to its other end. It should pin that ESC "[A" and ESC "OA" both give E0 48 E0 C8, that ESC "[15~" gives 3F BF, and that a lone ESC gives exactly one press within the same call. It should also cover 63 letters followed by an arrow, for the buffer edge, and an arrow followed by a letter, to show that the letter is not swallowed. For the pipe, writing 1B 5B 41 should return those same three bytes.

@@ -1,13 +1,15 @@
 // The keyboard of a clip program: set-1 scan codes as the parent writes them, or a terminal in
-// raw mode whose characters become a key's make and break codes. The terminal is put back on
-// every way out: a normal end, exit, and the signals that end a process.
+// raw mode whose characters and key sequences become keys' make and break codes. The terminal is
+// put back on every way out: a normal end, exit, and the signals that end a process.
 #include "kit/pc/pc_input.h"
 
 #include "kit/keyboard/bios_table.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 volatile sig_atomic_t terminal_raw = 0;
 bool restore_registered = false;
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A key without a character: what the terminal sends for it after ESC, and its set-1 make code,
+// which follows 0xE0 when `grey`.
+struct TerminalKey {
+    const char* sequence;
+    uint8_t make;
+    bool grey;
+};
+
+const TerminalKey terminal_keys[] = {
+    {"[A", 0x48, true}, {"OA", 0x48, true},                      // Up
+    {"[B", 0x50, true}, {"OB", 0x50, true},                      // Down
+    {"[C", 0x4D, true}, {"OC", 0x4D, true},                      // Right
+    {"[D", 0x4B, true}, {"OD", 0x4B, true},                      // Left
+    {"[H", 0x47, true}, {"OH", 0x47, true}, {"[1~", 0x47, true}, // Home
+    {"[F", 0x4F, true}, {"OF", 0x4F, true}, {"[4~", 0x4F, true}, // End
+    {"[2~", 0x52, true}, {"[3~", 0x53, true},                    // Insert, Delete
+    {"[5~", 0x49, true}, {"[6~", 0x51, true},                    // Page Up, Page Down
+    {"OP", 0x3B, false}, {"OQ", 0x3C, false},                    // F1, F2
+    {"OR", 0x3D, false}, {"OS", 0x3E, false},                    // F3, F4
+    {"[15~", 0x3F, false}, {"[17~", 0x40, false},                // F5, F6
+    {"[18~", 0x41, false}, {"[19~", 0x42, false},                // F7, F8
+    {"[20~", 0x43, false}, {"[21~", 0x44, false},                // F9, F10
+};
 
 void restore_terminal() {
     if (!terminal_raw) return;
@@ -41,6 +67,35 @@
     if (c == 127) return scan_for_char('\b'); // the terminal's erase key is Backspace
     const uint8_t code = scan_for_char(char(c));
     return code ? code : scan_for_char(' ');
+}
+
+// The key whose sequence stands at `at`, just after an ESC; null when none does.
+const TerminalKey* find_terminal_key(const std::string& typed, size_t at) {
+    for (const TerminalKey& key : terminal_keys)
+        if (typed.compare(at, std::strlen(key.sequence), key.sequence) == 0) return &key;
+    return nullptr;
+}
+
+// Appends the make and break codes of one key press.
+void press_key(std::vector<uint8_t>& scans, uint8_t make, bool grey) {
+    if (grey) scans.push_back(0xE0);
+    scans.push_back(make);
+    if (grey) scans.push_back(0xE0);
+    scans.push_back(uint8_t(make | 0x80));
+}
+
+// Appends the key presses of what a terminal sent; an ESC that starts no known sequence is a
+// character like any other.
+void press_typed_keys(std::vector<uint8_t>& scans, const std::string& typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const TerminalKey* key = typed[i] == '\x1b' ? find_terminal_key(typed, i + 1) : nullptr;
+        if (key) {
+            press_key(scans, key->make, key->grey);
+            i += std::strlen(key->sequence);
+        } else {
+            press_key(scans, make_code(uint8_t(typed[i])), false);
+        }
+    }
 }
 
 } // namespace
@@ -69,25 +124,25 @@
 
 void pc_input_read(std::vector<uint8_t>& scans) {
     if (source == Source::closed) return;
+    std::string typed; // a terminal's bytes, kept whole as a sequence may span two reads
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
         uint8_t bytes[64];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) { // the parent has gone, or the input has ended
             if (source == Source::pipe) source = Source::closed;
-            return;
+            break;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (source == Source::pipe) {
                 scans.push_back(bytes[i]);
             } else {
-                const uint8_t make = make_code(bytes[i]);
-                scans.push_back(make);
-                scans.push_back(uint8_t(make | 0x80));
+                typed.push_back(char(bytes[i]));
             }
         }
     }
+    press_typed_keys(scans, typed);
 }
 
 void pc_input_close() {
